In the Japanese code page, RVStrs::Value can return the value of the wrong key. When no entry matches the key as written, the search that ignores letter case also ignores it in the second byte of a double-byte character. Two different characters whose trail bytes differ like "A" and "a" are then taken for the same one.

A key should match only entries that spell its double-byte characters with exactly the same bytes, while single-byte letters still match in either case. Without such an entry the result should be null, so that a caller never receives another key's value.

RVStrs::Value goes over the list twice. The first pass compares with strncmp, and the second pass, where exact is false, compares with strncasecmp. Both compare n bytes of the entry with the key and then require an "=" at entry[n]. The exact pass is sound, because identical bytes mean identical characters in any code page. The problem is in the second pass, because strncasecmp folds one byte at a time and does not know that a byte may be the second half of a character.

In code page 932 a trail byte can have the value of an ASCII letter. ToLower already takes care of this: its comment says that changing such a byte would make another character, and its loop steps over lead and trail byte together. Value makes the very mistake that ToLower avoids. The header promises a match "in other letter case", and two characters that merely have 0x41 and 0x61 as trail bytes are not case variants of each other.

Take the single entry "\x83\x61=1" and the key "\x83\x41" under code page 932. The exact pass fails at the second byte. The second pass then folds 0x41 to 0x61, finds the "=" at entry[2] and returns "1", which belongs to another key. With a comparison that respects characters, the trail bytes differ, no entry matches and the result is null.

The error can also hide a correct entry. With the entries "n\x83\x61=1" and "n\x83\x41=2" and the key "N\x83\x41", the exact pass finds nothing because of the capital N. Today the second pass stops at the first entry and returns "1". The right answer is "2", since only the second entry differs from the key in nothing but the case of a single-byte letter. This second example is worth a test of its own, because it shows that folding still works for the N while the double-byte character has to be identical.

I replace strncasecmp with a small local function, StartsWithNoCase, that walks along the key by characters. Where a double-byte character starts in the key, both bytes must be equal in the entry; any other byte is compared through std::tolower. I considered lower-casing copies of the key and the entry with RVStr::ToLower and comparing those. That would copy every entry for each lookup, and it folds only A to Z, whereas strncasecmp follows the C library's locale. std::tolower follows the same locale, so single-byte letters keep matching as they do now. <cctype> is already included, and <strings.h> can go together with the call that needed it.

The ends of the texts need care. The walk stops at the key's terminator. If the entry is shorter than the key, its terminator meets a non-NUL byte of the key and the comparison fails there. For a double-byte character, the entry's second byte is read only after its first byte has proved equal to a lead byte, so that read cannot pass the terminator either. A successful walk has therefore covered as many bytes of the entry as the key has, and the check of entry[n] remains valid.

A key may also end in a lone lead byte. The walks in ToLower and Holds already treat a lead byte right before the terminator as a single byte, and the new comparison has to follow the same rule. Rather than write the condition a third time, I put it into one helper, AtDoubleByte, and let ToLower and Holds call it too. The condition is the same as before, so their results do not change, and the remark about the terminator moves from ToLower to the helper.

In UTF-8, the default, and in code page 1252 this should change nothing: platform::IsLeadByte has no lead bytes to report for UTF-8, and 1252 is a single-byte code page. Tests should therefore set code page 932 and pin the null result and the "2" from the examples. They should also check that an ordinary key such as "ab" still finds "AB=1". The existing expectation that ToLower leaves "\x83\x41" alone covers the shared helper from the other side.

@@ -6,15 +6,44 @@
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// Whether a double-byte character starts at p. A lead byte just before the terminator counts as
+// a single byte, so a walk that steps over both bytes cannot run past the end.
+bool AtDoubleByte(const char* p)
+{
+    return platform::IsLeadByte(static_cast<unsigned char>(*p)) && p[1];
+}
+
+// Whether the text begins with the key when the case of single-byte letters is ignored. A
+// double-byte character must have the same two bytes: trail bytes 0x41 and 0x61 belong to
+// different characters, not to one letter in two cases.
+bool StartsWithNoCase(const char* text, const char* key)
+{
+    for (; *key; ++key, ++text) {
+        if (AtDoubleByte(key)) {
+            // The second byte of the text is read only when the first one is the lead byte.
+            if (text[0] != key[0] || text[1] != key[1])
+                return false;
+            ++key;
+            ++text;
+        } else if (std::tolower(static_cast<unsigned char>(*text)) !=
+                   std::tolower(static_cast<unsigned char>(*key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RVStr& RVStr::ToLower()
 {
     // Lead and trail byte are passed over together because a trail byte can have the value of a
-    // capital letter, and changing it would make another character. A lead byte just before the
-    // terminator counts as a single byte, so the walk cannot run past the end.
+    // capital letter, and changing it would make another character.
     for (char* p = text_; *p; ++p) {
-        if (platform::IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
+        if (AtDoubleByte(p)) {
             ++p;
             continue;
         }
@@ -53,7 +82,7 @@
     for (bool exact : {true, false})
         for (int i = 0; i < count_; ++i) {
             char* entry = slots_[i].get();
-            bool same = exact ? std::strncmp(entry, key, n) == 0 : strncasecmp(entry, key, n) == 0;
+            bool same = exact ? std::strncmp(entry, key, n) == 0 : StartsWithNoCase(entry, key);
             if (same && entry[n] == '=')
                 return entry + n + 1;
         }
@@ -68,7 +97,7 @@
     for (const char* p = text; *p; ++p) {
         if (*p == c)
             return true;
-        if (platform::IsLeadByte(static_cast<unsigned char>(*p)) && p[1])
+        if (AtDoubleByte(p))
             ++p;
     }
     return false;
